When the command line holds a word the program cannot place, the start-up message quotes the word and mostly just points to docs/options.md. A misspelled option, a value joined on with "=", an option typed without its dash and an unquoted value with spaces all leave the user to work out the slip.

Please have the message also say what was probably meant in these cases, including when an unknown option stands where a value is expected. Today's wording should stay intact as the start of each message, since scripts may look for it, and which command lines are accepted must not change.

The start-up checks take the text that `cmdline_problem` returns and refuse to run with it, so that one line is all the user has to go on. For a word that is not in the option table, the function has three outcomes today. A doubled dash on a known option gets a real explanation, that options start with a single "-". Any other word shaped like an option gets "Unknown option" and a pointer to docs/options.md. Everything else is called neither an option nor the value of one, with the same pointer.

So the doubled dash is the one slip that is explained, although the table holds enough to explain several others. For "-recrod" the present result is `Unknown option <-recrod> (every option: docs/options.md)`, and the user has to open a document to notice two swapped letters. The function has the word and the list of names in hand at that point and does not compare them any further.

The same thin answer comes back when the option name is right. "-width=1280" is one word, so `cmdline_find_option` does not match it, and the message calls it an unknown option. That misleads slightly, because "-width" is known and only the "=" is wrong. A folder such as `My Folder` passed unquoted after "-assets" arrives as two words. The first is taken as the value, and the message then complains about `<Folder>` without saying why that word stands alone.

I want to append a hint to the existing sentences and leave their wording alone. Scripts may search for that text, and a search for the old sentence still succeeds when the sentence is followed by ": did you mean -record?". A test that compares one of these messages as a whole string would notice the longer text, so any such test still has to be checked.

For misspellings I need a distance between two names. Counting inserted, missing and replaced characters alone would make "-recrod" two errors away from "-record", although swapping neighbouring letters is one of the commonest typing slips. `spelling_slips` therefore counts a swap as one. It needs the two previous rows of the usual table for that, and three small vectors sized by the option name are enough. Case is ignored, because the table look-up ignores it as well.

The limit on the distance matters more than the algorithm. With two slips allowed everywhere, "-right" would be offered "-height", since replacing the r and putting in an e is enough. I allow one slip for names of up to seven characters, dash included, and two for longer ones. "-right" then gets no suggestion, while "-heigth" still leads to "-height", being a single swap. A wrong guess is worse than none, because the user may follow it.

Two names can be equally close. "-wi" is one slip from "-ui" and one slip from "-win", and picking whichever comes first would be arbitrary. `nearest_names` keeps every name at the smallest distance and joins them, so the hint reads "did you mean -ui or -win?". The order is the table's order, which keeps the text stable, and I note that beside the table.

A word can be thousands of characters long, and comparing all of it with each name would be wasted work. One slip changes the length by at most one character, so a word whose length differs from a name by more than the allowed slips can be ruled out before any comparison. The hint also quotes names from the table and never the typed text, so the quoting of odd bytes stays the job of `cmdline_shown_value`.

For the "=" form I cut the word at the first "=" and look up the part before it. If that is an option that takes a value, "-width=1280" now gives `Unknown option <-width=1280> (every option: docs/options.md): -width and its value are two words, without "="`. If it is a switch, as in "-ui=1", the hint is that -ui takes no value. If the part is itself misspelled, it goes through the spelling comparison, so "-widht=1280" is answered with -width. I considered accepting the "=" form outright, but the look-ups by name compare whole words, so they would miss the option that the check had just let through.

Stray words without an option's shape need more care, because most of them are probably pieces of a value. I do not run the spelling comparison on them. If putting a dash in front gives a known option exactly, as with "record", the hint names that option. Otherwise the useful fact is which option came before. The walk returns at the first problem, so a stray word always directly follows either the last option or that option's value. One pointer, `last`, is enough to carry this.

With that pointer, the second word of the unquoted folder gives `<Folder> is neither an option nor the value of one (every option: docs/options.md): -assets takes one word, so a value with spaces needs quotes`. After a switch the hint says that the switch takes no value. "-project" may be repeated, so its wording says one word each time it is given, which also helps someone who expected to list several projects after a single "-project". A stray word at the very start has no option before it and gets the old sentence unchanged.

There is a second place where an unknown option is reported. "-width -heigth 600" is refused because the word after -width is shaped like an option, and the present text simply calls `<-heigth>` an option. The same hint belongs there, and the message then ends with ": did you mean -height?". When the word is a known option, as in "-width -height 600", its spelling is fine, so no hint is added and the text stays as it is.

Sharing the hint between the two places means the doubled dash has to be part of it, so "--height" after "-width" is explained too. I move the dash counting into `leading_dashes`, which `option_shaped` also uses, and put the doubled-dash test into `doubled_dash`. For "--ui" in an option's place the result is character for character what it is today: the sentence without the pointer to the document, followed by the single-dash explanation. The three outcomes move together into `unknown_word_problem`, which leaves the walk itself shorter.

No command line changes from accepted to refused or back, because hints are built only where a problem is already being returned. Tests should pin the full texts for "-recrod", "-width=1280", "-ui=1", "record", the unquoted folder and "-width -heigth 600". They should also pin that "-wi" names both options, that "-right" names none, and that "--ui" and "-width -height 600" keep their present messages. A very long unknown word is worth one case as well, to show that it still produces the plain sentence.

@@ -2,8 +2,10 @@
  * Keeps a copy of the program's argument words and answers questions about them by scanning the
  * list afresh on each call. cmdlineSet has to run first, since until then the list is empty and
  * look-ups find nothing. cmdline_problem walks the whole list against the option table, while the
- * look-ups by name compare words directly and never consult that table. The list has no lock, so
- * it must not be set while another thread reads it.
+ * look-ups by name compare words directly and never consult that table. A word the walk cannot
+ * place is reported with a hint of what was probably meant, where the table gives one; a hint only
+ * ever follows the message and never decides whether the command line is accepted. The list has no
+ * lock, so it must not be set while another thread reads it.
  */
 #include "system/cmdline.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,7 +26,8 @@
 std::vector<std::string> arguments;
 
 // An entry that leaves out the third field is not a mode. cmdline_problem tells options apart by
-// the address of their entry here, so each name needs exactly one entry.
+// the address of their entry here, so each name needs exactly one entry. Hints quote a name as it
+// is spelled here, and names equally close to a misspelled word are given in this order.
 constexpr CmdlineOption kOptions[] = {
     {"-ui", CmdlineValue::kNone, true},
     {"-record", CmdlineValue::kNone, true},
@@ -45,17 +49,84 @@
     {"-shader_tmp", CmdlineValue::kOne},
 };
 
+// How many dashes the word starts with, counted no further than two.
+std::size_t leading_dashes(std::string_view word) {
+  // The double dash is tested first: counted as one dash, "--ui" would have a dash where
+  // option_shaped looks for the letter and would not pass as an option.
+  return word.starts_with("--") ? 2 : word.starts_with('-') ? 1 : 0;
+}
+
+// A known option but for a second dash, as "--ui" is.
+bool doubled_dash(std::string_view word) {
+  return leading_dashes(word) == 2 && cmdline_find_option(word.substr(1)) != nullptr;
+}
+
 // A word written as an option is: a dash (or two) and a letter. "-100" is a
 // value ("-left -100"), "-recrod" an option the program does not know.
 bool option_shaped(std::string_view word) {
-  // The double dash is tested first: counted as one dash, "--ui" would have a dash where the
-  // letter is looked for and would not pass as an option.
-  const std::size_t dashes = word.starts_with("--") ? 2 : word.starts_with('-') ? 1 : 0;
+  const std::size_t dashes = leading_dashes(word);
   return dashes > 0 && word.size() > dashes && std::isalpha(static_cast<unsigned char>(word[dashes]));
 }
 
 bool same_option(const std::string& arg, const char* option) {
   return strcasecmp(arg.c_str(), option) == 0;
+}
+
+// The typing slips between a word and an option's name, without regard to case: a character too
+// many, one missing, one replaced, or two neighbours swapped ("-recrod" is one slip from "-record").
+std::size_t spelling_slips(std::string_view typed, std::string_view name) {
+  const auto small = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] holds the slips between the characters of `typed` read so far and the first j of
+  // `name`. `above` is the row one character earlier and `before` the one two earlier, which only
+  // a swap looks at.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = small(typed[i - 1]) == small(name[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && small(typed[i - 1]) == small(name[j - 2]) &&
+          small(typed[i - 2]) == small(name[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// How far a word may be from a name and still be taken for it. With two slips allowed in a name as
+// short as "-height", "-right" would be taken for it.
+std::size_t slips_allowed(std::string_view name) { return name.size() <= 7 ? 1 : 2; }
+
+// The option the word is probably a misspelling of; all of them, joined by "or", when several are
+// equally close ("-wi" is one slip from "-ui" and from "-win"). Empty when none is close enough.
+std::string nearest_names(std::string_view word) {
+  std::string names;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const CmdlineOption& option : kOptions) {
+    const std::size_t allowed = slips_allowed(option.name);
+    // A slip changes the length by one at most, so a word of thousands of characters is ruled out
+    // here without being compared.
+    if (word.size() > option.name.size() + allowed || option.name.size() > word.size() + allowed) {
+      continue;
+    }
+    const std::size_t slips = spelling_slips(word, option.name);
+    if (slips > allowed || slips > fewest) {
+      continue;
+    }
+    if (slips < fewest) {
+      fewest = slips;
+      names.clear();
+    }
+    if (!names.empty()) names += " or ";
+    names += option.name;
+  }
+  return names;
 }
 
 // The standard decimal conversion (leading white space, a sign, the leading
@@ -92,6 +163,62 @@
   return result;
 }
 
+// What was probably meant by an option-shaped word that is not in the table, as the end of a
+// message (": did you mean -record?"); empty when nothing in the table comes near it.
+std::string option_hint(std::string_view word) {
+  if (doubled_dash(word)) {
+    return ": options start with a single \"-\"";
+  }
+  const std::string_view single = leading_dashes(word) == 2 ? word.substr(1) : word;
+  // Without a "=" this is the whole word, which the table does not have, so a name found here
+  // always had something joined to it.
+  const std::string_view name = single.substr(0, single.find('='));
+  if (const CmdlineOption* option = cmdline_find_option(name)) {
+    if (option->value == CmdlineValue::kNone) {
+      return fmt::format(": {0} takes no value", option->name);
+    }
+    return fmt::format(": {0} and its value are two words, without \"=\"", option->name);
+  }
+  const std::string names = nearest_names(name);
+  return names.empty() ? std::string() : fmt::format(": did you mean {0}?", names);
+}
+
+// The same for a word that is not written as an option. `last` is the option before it, null when
+// there is none. Such a word is more often part of a value than a misspelled option, so it is
+// taken for an option only when nothing but the dash is missing.
+std::string stray_hint(const std::string& word, const CmdlineOption* last) {
+  if (const CmdlineOption* meant = cmdline_find_option("-" + word)) {
+    return fmt::format(": did you mean {0}?", meant->name);
+  }
+  if (!last) {
+    return std::string();
+  }
+  switch (last->value) {
+    case CmdlineValue::kNone:
+      return fmt::format(": {0} takes no value", last->name);
+    case CmdlineValue::kOne:
+      return fmt::format(": {0} takes one word, so a value with spaces needs quotes", last->name);
+    case CmdlineValue::kRepeatable:
+      return fmt::format(": {0} takes one word each time it is given, so a value with spaces needs quotes",
+                         last->name);
+  }
+  return std::string();
+}
+
+// The message for a word that stands where an option belongs and is none. The hint comes last, so
+// that the words before it stay the ones scripts may look for.
+std::string unknown_word_problem(const std::string& word, const CmdlineOption* last) {
+  const std::string shown = cmdline_shown_value(word);
+  if (doubled_dash(word)) {
+    return fmt::format("Unknown option {0}{1}", shown, option_hint(word));
+  }
+  if (option_shaped(word)) {
+    return fmt::format("Unknown option {0} (every option: docs/options.md){1}", shown, option_hint(word));
+  }
+  return fmt::format("{0} is neither an option nor the value of one (every option: docs/options.md){1}", shown,
+                     stray_hint(word, last));
+}
+
 }  // namespace
 
 std::span<const CmdlineOption> cmdline_options() { return kOptions; }
@@ -108,7 +235,8 @@
 }
 
 // Visits only words standing where an option belongs, stepping over each value it accepts, and
-// returns at the first problem found.
+// returns at the first problem found. A stray word therefore directly follows the last option read
+// or that option's value, which is what its hint relies on.
 std::optional<std::string> cmdline_problem() {
   // Where each single-valued option was first given.
   std::vector<std::pair<const CmdlineOption*, std::size_t>> seen;
@@ -120,19 +248,14 @@
   };
   // 0 can mean "none yet" because the program path holds that index.
   std::size_t mode_at = 0;  // where the first mode was given
+  const CmdlineOption* last = nullptr;  // the option read before the current word
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
     const CmdlineOption* option = cmdline_find_option(word);
     if (!option) {
-      if (word.starts_with("--") && cmdline_find_option(std::string_view(word).substr(1))) {
-        return fmt::format("Unknown option {0}: options start with a single \"-\"", cmdline_shown_value(word));
-      }
-      if (option_shaped(word)) {
-        return fmt::format("Unknown option {0} (every option: docs/options.md)", cmdline_shown_value(word));
-      }
-      return fmt::format("{0} is neither an option nor the value of one (every option: docs/options.md)",
-                         cmdline_shown_value(word));
-    }
+      return unknown_word_problem(word, last);
+    }
+    last = option;
     if (option->mode) {
       // Repeating one mode passes, as in "-ui -UI"; "-ui -record" is refused.
       if (mode_at == 0) {
@@ -151,8 +274,10 @@
     // Without this, "-width -height 600" would take "-height" as the width and leave 600 as a
     // stray word.
     if (cmdline_find_option(value) || option_shaped(value)) {
-      return fmt::format("{0} param requires a value: the word after it, {1}, is an option", word,
-                         cmdline_shown_value(value));
+      // A known option is spelled correctly and needs no hint.
+      const std::string hint = cmdline_find_option(value) ? std::string() : option_hint(value);
+      return fmt::format("{0} param requires a value: the word after it, {1}, is an option{2}", word,
+                         cmdline_shown_value(value), hint);
     }
     if (option->value == CmdlineValue::kOne) {
       if (const std::optional<std::size_t> first = first_seen(option)) {
